When the tests' Radiance decoder rejects a scanline, the reason it gives is too vague to act on. A run that is too long for its row and a run whose value byte is missing produce the same text, and three different literal faults share another. For truncated rows and bad counts, the reason should say which fault occurred and where: the row and the byte offset within the scanline data, plus the channel and column for run-length rows. What is accepted or rejected must stay as it is, since only the wording should improve.

`decodeScanlines` already detects the faults that matter here, but it discards most of what it knows when it reports them. In the run branch, one condition joins `at >= size` with `x + count > width`, and both lead to "run overflows row" plus the row number. In the literal branch, a zero count, a count that passes the width and a count that passes the end of the data all become "bad literal count in row". The tests print this `error` string when a decode assertion fails, so it is often the first clue about a broken writer.

The run text can even be wrong. Suppose a row is 8 pixels wide, its first count byte is 136 at offset 4, and the data ends right after that byte. The count becomes 8, which fits the row exactly, yet the present code reports "run overflows row 0". With the conditions separated, the text becomes "run of 8 has no value byte in row 0, channel 0, column 0, byte 4", which points to truncated output instead of a wrong run length.

A second input shows the value of the position. In the same row, let channel 0 be complete as 136 followed by its value byte, and let the count byte at offset 6 be 137. That is a run of 9 in a row of 8, so the present text is again "run overflows row 0". The new text is "run of 9 exceeds the width in row 0, channel 1, column 0, byte 6". Now I know that the first channel decoded cleanly and which byte to look for in the encoder's output.

The position is the same four values for every count fault, so I put it in one small file-local function, `countPlace`, and let each branch supply only the description of the fault. It takes the offset of the count byte, and that has to be saved as `countAt` before `at++` moves past it. Otherwise the same fault would be reported one byte late in some branches and not in others. I call the function only on the failure paths, so a valid picture builds no strings for it.

I considered reporting channel names such as red or exponent, but a plain index is safer. The first three bytes need not be red, green and blue if a picture stores XYZ data, and a wrong name would mislead more than a number does. The offset is relative to the `data` pointer that `decodeScanlines` receives, which is not necessarily the start of a file, so the comment on the function says so.

Flat rows have no counts, so they need a different detail. Their message keeps its opening words and gains the offset where the row starts, along with how many of the needed bytes remain. For 2-pixel rows, each row takes 8 bytes; with 13 bytes in total, the second row gives "flat row 1 cut short at byte 8: 5 of 8 bytes left", where today it gives only "flat row 1 cut short". The subtraction `size - at` is safe as long as `at` never passes `size`, and the checks before each advance in the loop are there to ensure that.

Splitting the conditions must not change which data passes. The separate checks together cover exactly the terms of the present joined ones, and each still returns false. When a count breaks both limits, the width is checked first, so the text names the excess length, which is the fault in the count itself. The zero count keeps its own check and its comment, because accepting it would leave `x` where it is and the loop would not end.

The signature and return values of `decodeScanlines` do not change, so callers keep working; only a caller that compares these particular texts would notice, and the tests probably just print them. A test should feed short hand-made buffers for the missing value byte, the overlong run, the zero count, the overlong literal and the truncated literal, and check that each reason names its own fault and the offset of the count byte.

@@ -105,6 +105,18 @@
         out[i] = static_cast<float>((p[i] + 0.5) * scale);
 }
 
+namespace {
+
+// Says where a faulty count sits, to follow the description of the fault: the row, the channel by
+// index, the first column that the count would fill and the offset of the count byte. The offset is
+// counted from the start of the scanline data, not of the file.
+std::string countPlace(int y, int channel, int x, size_t countAt) {
+    return " in row " + std::to_string(y) + ", channel " + std::to_string(channel) + ", column " +
+           std::to_string(x) + ", byte " + std::to_string(countAt);
+}
+
+} // namespace
+
 bool decodeScanlines(const uint8_t* data, size_t size, int width, int height,
                      std::vector<uint8_t>& rgbe, bool* anyFlat, std::string& error) {
     rgbe.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -122,7 +134,9 @@
         if (width < 8 || width > 0x7fff || !marked) {
             const size_t bytes = static_cast<size_t>(width) * 4;
             if (at + bytes > size) {
-                error = "flat row " + std::to_string(y) + " cut short";
+                error = "flat row " + std::to_string(y) + " cut short at byte " +
+                        std::to_string(at) + ": " + std::to_string(size - at) + " of " +
+                        std::to_string(bytes) + " bytes left";
                 return false;
             }
             std::memcpy(row, data + at, bytes);
@@ -142,8 +156,10 @@
         for (int c = 0; c < 4; ++c) {
             int x = 0;
             while (x < width) {
+                // Kept for the error texts, since at moves past the count byte.
+                const size_t countAt = at;
                 if (at >= size) {
-                    error = "row " + std::to_string(y) + " cut short";
+                    error = "data ends before a count" + countPlace(y, c, x, countAt);
                     return false;
                 }
                 int count = data[at++];
@@ -151,8 +167,14 @@
                 // writes two copies.
                 if (count > 128) {
                     count -= 128;
-                    if (at >= size || x + count > width) {
-                        error = "run overflows row " + std::to_string(y);
+                    if (x + count > width) {
+                        error = "run of " + std::to_string(count) + " exceeds the width" +
+                                countPlace(y, c, x, countAt);
+                        return false;
+                    }
+                    if (at >= size) {
+                        error = "run of " + std::to_string(count) + " has no value byte" +
+                                countPlace(y, c, x, countAt);
                         return false;
                     }
                     for (int k = 0; k < count; ++k)
@@ -161,8 +183,18 @@
                 } else {
                     // A zero literal count is rejected because it would not advance x and the loop
                     // would never end.
-                    if (count == 0 || x + count > width || at + count > size) {
-                        error = "bad literal count in row " + std::to_string(y);
+                    if (count == 0) {
+                        error = "zero literal count" + countPlace(y, c, x, countAt);
+                        return false;
+                    }
+                    if (x + count > width) {
+                        error = "literal of " + std::to_string(count) + " exceeds the width" +
+                                countPlace(y, c, x, countAt);
+                        return false;
+                    }
+                    if (at + count > size) {
+                        error = "literal of " + std::to_string(count) + " cut short" +
+                                countPlace(y, c, x, countAt);
                         return false;
                     }
                     for (int k = 0; k < count; ++k)
